The tests promise that XMLParser keeps name, tag, path, text and attributes in step with the document, but the recorded walks compare only name, path and text. The sample file even gives C an attribute that a recorded walk drops. A parser that carried attributes over from the previous element would pass those comparisons. Please have the walk tests also compare the tag and attributes of the elements visited, and cover attributes while navigating, searching, building, reloading and starting a new document, because readers of XML files depend on them. No existing check may be weakened.

The comment at the top of the file lists five things that the mirror must keep in step: name, tag, path, text and attributes. The recorder behind the walk tests covers three of them. RecordingParser::OnNode appends Name(), Path() and Text() joined by bars, so a wrong tag or a wrong set of attributes during a walk leaves no trace in visits. The promise in the comment is therefore wider than what the recorded walks compare.

The sample document makes the gap concrete. kSample is an A element that holds B with the text t and C with x set to 1. When the walk reaches C, the recorder writes "C|<A>|". It writes the same string if the parser mirrors x correctly, loses it, or shows some other attribute in its place. The attribute is in the input, but the comparison cannot notice it.

The fault I most want to catch is a stale mirror. Attributes are kept in two lists that have to be emptied and refilled whenever the current node changes, so the typical mistake is to leave the previous element's entries in place. The navigation test has one check for this: AttributeNames() must be empty on C after the move from B. That check covers a single move to a next sibling, and it does not cover a walk.

I want one readable form for an element that tests can use after a walk callback, after a move and after a build step. A small helper, mirroredElement, takes a parser and returns its Tag() followed by each attribute as name=value. For C in kSample this gives "<C> x=1", and for an element without attributes it gives just the tag. Because it reads only public accessors, it works on a plain XMLParser as well as on the recorder.

The order of attributes needs care. The DOM gives no useful guarantee about the order in which an attribute map is iterated, so comparing the raw lists could fail for an element with two attributes even though the parser is right. I pair each name with its value first and sort the pairs afterwards. Sorting the two lists separately would be wrong, because it would hide a value that sits next to the wrong name.

The names and values also have to be equally long for the pairing to make sense. If they differ, indexing the shorter list could run past its end and crash the test instead of failing it. In that case the helper returns a short text with both counts. That text never equals an expected element, so the comparison fails and its message says what is wrong.

The obvious alternative is to extend the string in visits with a fourth and fifth field. I decide against it because every existing expectation would then have to change, and each string would become harder to read. It would also force me to state what the tag and attributes are for a text node, and nothing I know of the parser settles that. A second list, elements, filled only when IsTextNode() is false, leaves visits and its expectations exactly as they are.

The existing walk tests gain one comparison each. The full walk over kSample expects "<A>", "<B>" and "<C> x=1", and the stopped walk expects only "<A>" and "<B>". The test with the failing callback so far counts four visits, which shows that the walk goes on but not where it goes. The count stays, and the elements list now also shows that C is reached with its attribute after the failure on the text.

kSample alone is too small to expose a stale mirror, because only its last element has an attribute. I add a second document in which A has p, B has q and r, C has nothing, D has s and a text, E has nothing, and F has q again with another value. Suppose that a walk keeps B's attributes when it arrives at C. The present recorder still writes "C|<A>|", while the new list gets "<C> q=2 r=3" where "<C>" is expected.

The same expected list serves the navigation test. Selecting the root, going to the first child and moving on four times must show the same six elements as the walk, so both ways through the document are held to one result. Going up must bring back A's attribute, and going down again must bring back both of B's. A separate test enters the text in D and returns, since that move leaves an element and comes back to it.

Searching deserves its own cases, because a stale list would also mislead FindAttribute. A reader derives from XMLParser and overrides OnNode, so I search for q inside a callback and expect exactly "B=2" and "F=5". Outside a walk, q must not be found on A or C, although it exists on B. The empty value after a failed search is already checked with a QString() comparison, and I follow that form here.

For building, the current round trip reloads the file and compares visits, so the name attribute with its ampersand is not compared after loading. I add the elements there. A new test sets two attributes on one element, gives one of them a second value, and puts characters that need escaping into the other. I check the replaced value only after saving and loading: the file must hold one id with the last value, and a duplicate attribute would not be well-formed XML. Comparing saved bytes would tie that test to attribute order, so I compare what is loaded.

NewDocument is declared to clear the mirror, the path, the root and the current node. A test therefore selects B in the second document, confirms that its attributes are mirrored, and then starts a new document. Afterwards the helper must return an empty string, because there is neither a tag nor an attribute to show. Without the check before NewDocument, the test could pass on a mirror that was empty all along.

In the existing navigation test I also check that B has two mirrored names before the move, because the later emptiness on C only means something if there was something to lose. I count them there and do not spell them out, since the mixed case of Name belongs to the search in that test. All new expectations rest on the declared behaviour of the mirror and on existing checks. The parser's implementation lies elsewhere, so I still have to run the whole file against it, and I change no parser code.

@@ -2,9 +2,10 @@
  * Checks that XMLParser keeps its mirror of the current node (name, tag, path, text and
  * attributes) in step with the document while it is loaded, walked, navigated, built and saved.
  * Tests that read XML write a small file into a TempDir first and then compare what the parser
- * shows. RecordingParser turns a walk into a list of strings, so that a whole traversal is
- * compared at once. Load returns 0 on success but Save returns 0 on failure, so the two are
- * asserted in opposite ways.
+ * shows. RecordingParser turns a walk into two lists of strings, one with the name, path and text
+ * of every node and one with the tag and attributes of every element, so that a whole traversal is
+ * compared at once. mirroredElement gives the same view of an element outside a walk. Load returns
+ * 0 on success but Save returns 0 on failure, so the two are asserted in opposite ways.
  */
 #include "foundation/xmlparser.h"
 
@@ -21,15 +22,36 @@
 
 namespace {
 
+// The current element as the mirror shows it: the tag, then each attribute, as in "<B> q=2 r=3".
+QString mirroredElement(const XMLParser& p) {
+    const QStringList& names = p.AttributeNames();
+    const QStringList& values = p.AttributeValues();
+    // Lists of different length cannot be paired. The text returned here equals no expected
+    // element, so the comparison fails and shows both counts.
+    if (names.size() != values.size())
+        return QStringLiteral("%1 names but %2 values").arg(names.size()).arg(values.size());
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts.append(names.at(i) + "=" + values.at(i));
+    // The DOM promises no order of attributes. Sorting the finished pairs, and not the two lists,
+    // keeps a value beside the wrong name visible.
+    parts.sort();
+    parts.prepend(p.Tag());
+    return parts.join(QLatin1Char(' '));
+}
+
 // Records what the mirror showed at each callback; can stop the walk at a name.
 class RecordingParser : public XMLParser {
 public:
-    QStringList visits;  // "name|path|text"
+    QStringList visits;    // "name|path|text"
+    QStringList elements;  // mirroredElement of every node that is not a text
     QString stopAt;
     bool OnNode(const QDomNode&) override {
         // Reads the mirror and not the node argument, so a mirror that lags behind the walk shows
         // up as a wrong string.
         visits.append(Name() + "|" + Path() + "|" + Text());
+        if (!IsTextNode())
+            elements.append(mirroredElement(*this));
         if (Name() == stopAt)
             StopWalk();
         // Stays true even after StopWalk, so a false result from WalkTree comes from the stop and
@@ -40,6 +62,14 @@
 
 const QByteArray kSample = "<A><B>t</B><C x=\"1\"/></A>";
 
+// No element has the same attributes as the one before it, so attributes left over from the
+// previous element always show. F repeats a name of B with another value.
+const QByteArray kAttributed =
+    "<A p=\"1\"><B q=\"2\" r=\"3\"/><C/><D s=\"4\">t</D><E/><F q=\"5\"/></A>";
+// The elements of kAttributed in document order, as mirroredElement gives them.
+const QStringList kAttributedElements{"<A> p=1", "<B> q=2 r=3", "<C>",
+                                      "<D> s=4", "<E>",         "<F> q=5"};
+
 }  // namespace
 
 TEST(XMLParser, WalkVisitsDepthFirstWithAncestorPath) {
@@ -51,6 +81,7 @@
     // The text belongs to the #TEXT# node, and B's own text is empty. Path holds only the
     // ancestors: it grows to <A><B> for the text and falls back to <A> for C.
     EXPECT_EQ(p.visits, (QStringList{"A||", "B|<A>|", "#TEXT#|<A><B>|t", "C|<A>|"}));
+    EXPECT_EQ(p.elements, (QStringList{"<A>", "<B>", "<C> x=1"}));
     EXPECT_EQ(p.Name(), QStringLiteral("C"));  // the last node visited stays current
     // C was visited under <A>, yet the path is empty once the walk ends, so it no longer describes
     // the node that stays current.
@@ -65,6 +96,7 @@
     p.stopAt = QStringLiteral("B");
     EXPECT_FALSE(p.WalkTree());
     EXPECT_EQ(p.visits, (QStringList{"A||", "B|<A>|"}));
+    EXPECT_EQ(p.elements, (QStringList{"<A>", "<B>"}));
 }
 
 TEST(XMLParser, CallbackFailureFailsTheWalkButVisitsTheRest) {
@@ -82,6 +114,8 @@
     ASSERT_EQ(p.Load(dir.file("a.xml")), 0);
     EXPECT_FALSE(p.WalkTree());
     EXPECT_EQ(p.visits.size(), 4);
+    // The mirror still follows the walk after the failure: C arrives with its attribute.
+    EXPECT_EQ(p.elements, (QStringList{"<A>", "<B>", "<C> x=1"}));
 }
 
 TEST(XMLParser, LoadOfMissingOrMalformedFileFails) {
@@ -106,6 +140,8 @@
     p.SelectNode(p.Root());
     ASSERT_TRUE(p.GoToFirstChild());
     EXPECT_EQ(p.Tag(), QStringLiteral("<B>"));
+    EXPECT_EQ(p.AttributeNames().size(), 2);
+    EXPECT_EQ(p.AttributeValues().size(), 2);
     EXPECT_EQ(p.Path(), QStringLiteral("<A>"));
 
     EXPECT_EQ(p.GetAttributeValue(), QString());  // nothing found yet
@@ -129,10 +165,100 @@
     EXPECT_EQ(p.Name(), QStringLiteral("C"));
     // C has no attributes, so the two names mirrored for B must be gone after the move.
     EXPECT_TRUE(p.AttributeNames().isEmpty());
+    // The values must be gone as well, and the tag must be the one of C.
+    EXPECT_EQ(mirroredElement(p), QStringLiteral("<C>"));
     ASSERT_TRUE(p.GoToParent());
     EXPECT_EQ(p.Name(), QStringLiteral("A"));
     EXPECT_TRUE(p.Path().isEmpty());
     EXPECT_FALSE(p.GoToParent());  // the root has no way up
+}
+
+TEST(XMLParser, WalkMirrorsTheAttributesOfEachElement) {
+    TempDir dir;
+    writeFile(dir.file("a.xml"), kAttributed);
+    RecordingParser p;
+    ASSERT_EQ(p.Load(dir.file("a.xml")), 0);
+    EXPECT_TRUE(p.WalkTree());
+    EXPECT_EQ(p.elements, kAttributedElements);
+}
+
+TEST(XMLParser, CallbackFindsAttributesOfTheVisitedElement) {
+    // Reads one attribute by name during the walk, as a real reader does.
+    class Reader : public XMLParser {
+    public:
+        QStringList found;  // "element=value"
+        bool OnNode(const QDomNode&) override {
+            if (FindAttribute(QStringLiteral("q")))
+                found.append(Name() + "=" + GetAttributeValue());
+            return true;
+        }
+    } p;
+    TempDir dir;
+    writeFile(dir.file("a.xml"), kAttributed);
+    ASSERT_EQ(p.Load(dir.file("a.xml")), 0);
+    EXPECT_TRUE(p.WalkTree());
+    // C follows B and has no q of its own; a hit there would come from B.
+    EXPECT_EQ(p.found, (QStringList{"B=2", "F=5"}));
+}
+
+TEST(XMLParser, NavigationMirrorsTheAttributesOfEachElement) {
+    TempDir dir;
+    writeFile(dir.file("a.xml"), kAttributed);
+    XMLParser p;
+    ASSERT_EQ(p.Load(dir.file("a.xml")), 0);
+    p.SelectNode(p.Root());
+    QStringList seen{mirroredElement(p)};
+    ASSERT_TRUE(p.GoToFirstChild());
+    seen.append(mirroredElement(p));
+    // Four moves lead from B over C, D and E to F.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(p.GoToNextSibling());
+        seen.append(mirroredElement(p));
+    }
+    // The same list as for the walk: both ways through the document show the same elements.
+    EXPECT_EQ(seen, kAttributedElements);
+
+    // Elements seen before are mirrored afresh on the way up and down again.
+    ASSERT_TRUE(p.GoToParent());
+    EXPECT_EQ(mirroredElement(p), QStringLiteral("<A> p=1"));
+    ASSERT_TRUE(p.GoToFirstChild());
+    EXPECT_EQ(mirroredElement(p), QStringLiteral("<B> q=2 r=3"));
+}
+
+TEST(XMLParser, ReturningFromATextRestoresTheElement) {
+    TempDir dir;
+    writeFile(dir.file("a.xml"), kAttributed);
+    XMLParser p;
+    ASSERT_EQ(p.Load(dir.file("a.xml")), 0);
+    p.SelectNode(p.Root());
+    ASSERT_TRUE(p.GoToFirstChild());
+    ASSERT_TRUE(p.GoToNextSibling());
+    ASSERT_TRUE(p.GoToNextSibling());
+    ASSERT_TRUE(p.GoToFirstChild());
+    ASSERT_TRUE(p.IsTextNode());
+    EXPECT_EQ(p.Path(), QStringLiteral("<A><D>"));
+    ASSERT_TRUE(p.GoToParent());
+    EXPECT_EQ(mirroredElement(p), QStringLiteral("<D> s=4"));
+    ASSERT_TRUE(p.GoToNextSibling());
+    EXPECT_EQ(mirroredElement(p), QStringLiteral("<E>"));
+}
+
+TEST(XMLParser, FindAttributeSearchesOnlyTheCurrentElement) {
+    TempDir dir;
+    writeFile(dir.file("a.xml"), kAttributed);
+    XMLParser p;
+    ASSERT_EQ(p.Load(dir.file("a.xml")), 0);
+    p.SelectNode(p.Root());
+    EXPECT_FALSE(p.FindAttribute(QStringLiteral("q")));  // only children of A have it
+    ASSERT_TRUE(p.GoToFirstChild());
+    EXPECT_TRUE(p.FindAttribute(QStringLiteral("q")));
+    EXPECT_EQ(p.GetAttributeValue(), QStringLiteral("2"));
+    // A second search on the same element moves on to the other attribute.
+    EXPECT_TRUE(p.FindAttribute(QStringLiteral("R")));
+    EXPECT_EQ(p.GetAttributeValue(), QStringLiteral("3"));
+    ASSERT_TRUE(p.GoToNextSibling());
+    EXPECT_FALSE(p.FindAttribute(QStringLiteral("q")));
+    EXPECT_EQ(p.GetAttributeValue(), QString());
 }
 
 TEST(XMLParser, PathHelpers) {
@@ -208,6 +334,8 @@
     EXPECT_TRUE(back.WalkTree());
     EXPECT_EQ(back.visits, (QStringList{"LIST||", "TAB|<LIST>|", "#TEXT#|<LIST><TAB>|first",
                                         "ENTRY|<LIST><TAB>|", "#TEXT#|<LIST><TAB><ENTRY>|y"}));
+    // The ampersand is escaped in the file only; the reader gets the value that was set.
+    EXPECT_EQ(back.elements, (QStringList{"<LIST>", "<TAB>", "<ENTRY> name=a&b"}));
 }
 
 TEST(XMLParser, SetAttributeWithoutCurrentNodeGoesToTheRoot) {
@@ -221,6 +349,51 @@
     EXPECT_EQ(p.Name(), QStringLiteral("A"));
     EXPECT_TRUE(p.FindAttribute(QStringLiteral("K")));
     EXPECT_EQ(p.GetAttributeValue(), QStringLiteral("v"));
+}
+
+TEST(XMLParser, AttributesOfBuiltElementsSurviveSaveAndLoad) {
+    XMLParser p;
+    p.NewDocument();
+    ASSERT_TRUE(p.AddElement(QStringLiteral("LIST")));
+    ASSERT_TRUE(p.SetAttribute(QStringLiteral("version"), QStringLiteral("3")));
+    EXPECT_EQ(mirroredElement(p), QStringLiteral("<LIST> version=3"));
+    ASSERT_TRUE(p.AddElement(QStringLiteral("ENTRY")));
+    EXPECT_EQ(mirroredElement(p), QStringLiteral("<ENTRY>"));  // nothing taken over from LIST
+    ASSERT_TRUE(p.SetAttribute(QStringLiteral("id"), QStringLiteral("7")));
+    ASSERT_TRUE(p.SetAttribute(QStringLiteral("kind"), QStringLiteral("a<\"b\"")));
+    EXPECT_EQ(mirroredElement(p), QStringLiteral("<ENTRY> id=7 kind=a<\"b\""));
+    // Replaces the first id. The reloaded file shows it: two ids would not be well-formed.
+    ASSERT_TRUE(p.SetAttribute(QStringLiteral("id"), QStringLiteral("9")));
+    ASSERT_TRUE(p.GoToParent());
+    EXPECT_EQ(mirroredElement(p), QStringLiteral("<LIST> version=3"));
+    ASSERT_TRUE(p.AddElement(QStringLiteral("NOTE")));
+    ASSERT_TRUE(p.SetAttribute(QStringLiteral("id"), QStringLiteral("8")));
+
+    TempDir dir;
+    const QString path = dir.file("out.xml");
+    ASSERT_NE(p.Save(path), 0);
+    RecordingParser back;
+    ASSERT_EQ(back.Load(path), 0);
+    EXPECT_TRUE(back.WalkTree());
+    EXPECT_EQ(back.elements,
+              (QStringList{"<LIST> version=3", "<ENTRY> id=9 kind=a<\"b\"", "<NOTE> id=8"}));
+}
+
+TEST(XMLParser, NewDocumentClearsTheMirror) {
+    TempDir dir;
+    writeFile(dir.file("a.xml"), kAttributed);
+    XMLParser p;
+    ASSERT_EQ(p.Load(dir.file("a.xml")), 0);
+    p.SelectNode(p.Root());
+    ASSERT_TRUE(p.GoToFirstChild());
+    // There has to be something to clear, or the checks below would prove nothing.
+    ASSERT_EQ(mirroredElement(p), QStringLiteral("<B> q=2 r=3"));
+    p.NewDocument();
+    EXPECT_EQ(mirroredElement(p), QString());  // neither a tag nor an attribute
+    EXPECT_TRUE(p.Name().isEmpty());
+    EXPECT_TRUE(p.Path().isEmpty());
+    EXPECT_TRUE(p.Root().isNull());
+    EXPECT_TRUE(p.CurrentNode().isNull());
 }
 
 TEST(XMLParser, SavingNoDocumentOrAnEmptyOneLeavesAnEmptyFile) {
